When a field is updated with its own value per item, the log names only the attribute. Ids that are passed over leave no trace. Make the log show which items were requested and which were passed over and why, so that a value that was never stored can be explained.

The overload of updateItems that takes a dataset logs "[A] updateItems for attribute: " and the attribute's raw value, but no ids. Inside the batch, a single condition covers both an id without a document and a document whose kind is not tpItem, and both cases end in a silent continue. The job then calls invalidateItems for all ids of the dataset, so the future can succeed although some values were not written. The attribute editor calls this overload with one value per item, and a lost value there cannot be explained from the log.

I append frame::idList(dataset.keys()) to the opening line and split the condition in two, because the two reasons point to different causes: a missing document suggests a deleted or stale id, while another kind suggests, for example, an archived item. One combined list would hide that difference. Throwing is not an option, since the comment in the loop says that such ids must not fail the batch. I also leave the values out of the log, because they are the user's own content and the ids are enough to find the items.

Take a dataset with the keys "j1", "gone" and "arch", where "j1" is an item, "gone" has no document and "arch" is archived. Today the log has one line with the attribute alone. With the change that line also lists the three ids, in the hash's order, and a second line names "gone" under "no document" and "arch" under "other kind". If the dataset holds only "j1", there is no second line.

The second line is logged after inBatch returns, so a batch that throws does not produce a report suggesting that the other items were stored. What is written and what is invalidated stay the same. logAction now also runs inside the write job, which is probably safe, but its thread use should be checked. A test should pin down that "j1" is still saved when it is mixed with the other two ids, and that the second line names each passed-over id under the right reason.

@@ -150,17 +150,26 @@
 
 VoidFuture updateItems(const StorePtr& store, const QHash<QString, QString>& dataset,
                        const DbDocKeyConst& attribute) {
-    frame::logAction(*store, QStringLiteral("[A] updateItems for attribute: ") + attribute.rawValue);
+    frame::logAction(*store, QStringLiteral("[A] updateItems for attribute: ") + attribute.rawValue +
+                                 QStringLiteral(", ") + frame::idList(dataset.keys()));
     if (dataset.isEmpty())
         return frame::done();
     return frame::writeJob(store, [store, dataset, attribute](docdb::Database& db) {
+        QStringList missing;
+        QStringList otherKind;
         db.inBatch([&] {
             for (auto it = dataset.begin(); it != dataset.end(); ++it) {
                 const auto doc = db.readDocument(it.key());
                 // Ids without a document, and documents of another kind such as archived items,
                 // are passed over without failing the batch.
-                if (!doc || frame::kindOf(*doc) != DbDocTypeConst::tpItem.rawValue)
+                if (!doc) {
+                    missing.append(it.key());
                     continue;
+                }
+                if (frame::kindOf(*doc) != DbDocTypeConst::tpItem.rawValue) {
+                    otherKind.append(it.key());
+                    continue;
+                }
                 // Normalized inside the loop, because each item has its own value.
                 Fields one{{attribute, docdb::Value(it.value())}};
                 DbItemAttributes::normalizeValues(one);
@@ -169,6 +178,13 @@
                 apSave(db, mutableDoc, false);
             }
         });
+        // Logged after the batch, so the line appears only once the other items are stored.
+        if (!missing.isEmpty() || !otherKind.isEmpty()) {
+            frame::logAction(*store, QStringLiteral("[A] updateItems passed over for attribute: ") +
+                                         attribute.rawValue + QStringLiteral(", no document: ") +
+                                         frame::idList(missing) + QStringLiteral(", other kind: ") +
+                                         frame::idList(otherKind));
+        }
         const QList<QString> ids = dataset.keys();
         store->invalidateItems(QSet<QString>(ids.begin(), ids.end()), attribute);
     });
